A collection of xhci-lpm or of the connected-standby options takes in the ports of every XHCI controller that the USB enumeration finds. On a machine with several controllers, a user who cares about one still gets them all, and one controller whose register base cannot be read costs the whole feature. Let the options given to the collection name the wanted controllers under XHCI-CONTROLLERS, as decimal bus/device/function addresses separated by commas. A malformed address should refuse the set-up with an error, and an address without a controller should be warned about. Without the option, collections stay as they are.

The set-up enumerates the XHCI host controllers into the list that devList() returns, and everything after that works from this list. Once the list is known not to be empty, the present code goes straight to the anyPort check, which asks whether at least one record is something other than a controller. Nothing between the enumeration and that check lets the user say which controllers matter.

That is more than an inconvenience because of how buildMessage treats a failure. Its comment says that one unreadable controller fails the whole message, since dropping its reads would leave fewer words than totalReads and shift the ports after it. So a second controller that the user does not care about can take the feature away from the first one, and today the user has no way round it.

The most direct remedy would be to skip the unreadable controller inside buildMessage, but the same comment rules that out. By then the number of words is fixed and the positions of the ports are settled. Any narrowing therefore has to happen on the device list, before the count and the names are taken from it, so that later steps simply see a shorter list.

I could also try every register base during set-up and silently drop the controllers that fail. That would change what a collection gives when nobody asked for it: a user would get a report with ports missing where today the feature is refused with a warning. An explicit choice keeps the present refusal as the default and leaves the decision to the user.

I name the option XHCI-CONTROLLERS and let its value hold one or more addresses separated by commas. The form is bus/device/function in decimal, because the warning about an unreadable register base already prints the controller with slashes and %u conversions. A user can copy the address of a controller from that line, although what they write in the option is the list of those to keep.

Filtering by address is enough to handle ports as well as controllers. A port's record carries the bus, device and function of its controller, and readRegisterBase relies on that when it reads the BARs through record.m_bus, record.m_device and record.m_function. Comparing these three numbers therefore keeps a controller together with its ports or drops them together. The erase and std::remove_if pair preserves the relative order of the remaining records, which matters because ports are matched by position.

Take a machine with a controller at 0/20/0 that has two devices and another at 0/13/0 that has one. The enumeration gives five records. Today all five go on, and if the base of 0/13/0 cannot be read, no message comes out. With XHCI-CONTROLLERS set to "0/20/0", three records remain: the controller and its two devices. The base of 0/13/0 is never needed, so the message can be built from the two ports.

Parsing has to be strict, because a mistyped address that is quietly ignored would give a collection the user did not ask for. I read the three numbers as signed integers, so "-1/20/0" fails the range check instead of wrapping around. "0/32/0" fails because a PCI device number stops at 31, "0x0/20/0" fails because an x follows the first zero where a slash belongs, and "0/20/0/1" fails on the text left over. Blanks are tolerated, so "0/20/0, 0/13/0" works.

An unreadable entry is reported with PW_ERROR and makes setUpDevices return 1. I do this check at the very start, before the metadata record for the strings is allocated, so a refused value neither leaks that record nor leaves one behind. An empty value yields no entries and means the same as leaving the option out, which suits a configuration that carries the key without filling it in. If the key occurs more than once, the addresses add up.

A well-formed address that matches no record is a different case. The other addresses may still be good, so I warn with the address and carry on. I decide the warning before the erase, while the list is still complete. Naming the same controller twice does no harm, because each entry is compared with the full list on its own.

If nothing remains after the narrowing, set-up has to stop with 1. The notice for that case follows the conditions that the set-up already applies to an empty list: it is not given for an option feature, nor when hostControllerWordsUnread() reports a word that read all ones, since such a word has already been said. The existing notice for a list without ports also needs care. It claims that only an XHCI controller is present on this system, which can be untrue once other controllers were left out, so a restricted collection gets its own wording and an unrestricted one keeps the old text. I write the option's name out in both new notices, because m_Notices.give is called here with plain literals and I do not want to assume that it formats.

The shared set-up has one consequence worth stating in the comment above initializeCollection. The first feature whose set-up succeeds does it for the others, so its options decide the controllers for every message of that collection. That is the only consistent reading while all features share one device list. A set-up that fails on its choice leaves xhciSetupPending as it was, so the next feature probably starts the discovery afresh with its own options.

Post-processing should need nothing new. The saved list is just shorter, and its form does not change. The option itself must not end up among the saved configuration strings, because the reader of that record stops at an unknown key. isConfigurationKey probably rejects XHCI-CONTROLLERS, since the known key forms end in _STRING, but that still has to be checked.

Tests should pin down that, with two controllers, choosing one leaves only its records in their old order, and that an unreadable base on the other no longer prevents the message. They should also cover a malformed entry, which must give 1 for xhci-lpm and add neither metadata nor a message, and one missing address beside a valid one, which must still succeed. A run without the option, and one with an empty value, should give the same records and the same notices as today.

@@ -1,6 +1,8 @@
 // The collection set-up of XHCILPM: the configuration strings, the USB enumeration once per
 // collection, the port register reads of each feature, and the metadata that
-// post-processing reads back.
+// post-processing reads back. The option XHCI-CONTROLLERS limits the devices to those of the
+// controllers it names.
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -20,6 +22,17 @@
 
 constexpr const char* kXhciLpmCollectionFeature = "xhci-lpm";
 
+// The option naming the controllers to collect from: "bus/device/function" in decimal, several
+// separated by commas. Without it, or with an empty value, every controller is taken.
+constexpr const char* kControllersOption = "XHCI-CONTROLLERS";
+
+// The PCI address of one controller that the option names.
+struct ControllerAddress {
+    uint32_t bus = 0;
+    uint32_t device = 0;
+    uint32_t function = 0;
+};
+
 bool isOptionFeature(const std::string& featureName) {
     return featureName == "connected-standby" || featureName == "enable-pvtrace";
 }
@@ -51,10 +64,87 @@
     return true;
 }
 
+// One "bus/device/function" entry of the option, blanks passed over; false when the text has
+// another form or holds a number that no PCI address has.
+bool readControllerAddress(const std::string& text, ControllerAddress& address) {
+    // Signed, so that "-1" fails the range check instead of wrapping around.
+    int bus = -1;
+    int device = -1;
+    int function = -1;
+    char firstSlash = 0;
+    char secondSlash = 0;
+    std::istringstream in(text);
+    if (!(in >> bus >> firstSlash >> device >> secondSlash >> function) || firstSlash != '/' ||
+        secondSlash != '/') {
+        return false;
+    }
+    char rest = 0;
+    if (in >> rest) {
+        return false;
+    }
+    if (bus < 0 || bus > 255 || device < 0 || device > 31 || function < 0 || function > 7) {
+        return false;
+    }
+    address.bus = static_cast<uint32_t>(bus);
+    address.device = static_cast<uint32_t>(device);
+    address.function = static_cast<uint32_t>(function);
+    return true;
+}
+
+// Appends the controllers that the options name; false, said, at an entry that is no address.
+bool readChosenControllers(const pwr::OptionPairs& options, const std::string& featureName,
+                           std::vector<ControllerAddress>& chosen) {
+    for (const auto& [key, value] : options) {
+        if (key != kControllersOption) {
+            continue;
+        }
+        std::istringstream entries(value);
+        std::string entry;
+        while (std::getline(entries, entry, ',')) {
+            ControllerAddress address;
+            if (!readControllerAddress(entry, address)) {
+                PW_ERROR("ERROR: %s: \"%s\" in %s is not a decimal bus/device/function address; feature not "
+                         "set up\n",
+                         featureName.c_str(), entry.c_str(), kControllersOption);
+                return false;
+            }
+            chosen.push_back(address);
+        }
+    }
+    return true;
+}
+
+// A port's record has the bus, device and function of its controller (readRegisterBase reads the
+// BARs by them), so this holds for a controller and for the ports behind it.
+bool belongsTo(const XhciDeviceInfo& record, const ControllerAddress& address) {
+    return record.m_bus == address.bus && record.m_device == address.device &&
+           record.m_function == address.function;
+}
+
+// Drops the records of the controllers not chosen and keeps the order of the others. A chosen
+// controller that the list lacks is only warned about.
+void keepChosenControllers(std::vector<XhciDeviceInfo>& devices, const std::vector<ControllerAddress>& chosen,
+                           const std::string& featureName) {
+    for (const ControllerAddress& address : chosen) {
+        if (std::none_of(devices.begin(), devices.end(),
+                         [&address](const XhciDeviceInfo& record) { return belongsTo(record, address); })) {
+            PW_WARNING("WARNING: %s: no XHCI controller found at %u/%u/%u, which %s names\n", featureName.c_str(),
+                       address.bus, address.device, address.function, kControllersOption);
+        }
+    }
+    const auto notChosen = [&chosen](const XhciDeviceInfo& record) {
+        return std::none_of(chosen.begin(), chosen.end(), [&record](const ControllerAddress& address) {
+            return belongsTo(record, address);
+        });
+    };
+    devices.erase(std::remove_if(devices.begin(), devices.end(), notChosen), devices.end());
+}
+
 }  // namespace
 
 // Called with one feature at a time: the first whose set-up succeeds does it for the others too,
-// and each then gets a message of its own built from the shared device list.
+// and each then gets a message of its own built from the shared device list. The controllers that
+// the options of that first feature name are therefore those of every message.
 int XHCILPM::initializeCollection(std::vector<pwr::InputMsg*>& messages, std::vector<pwr::Metadata*>& metadata,
                                   const std::string& featureName, const pwr::OptionPairs& options,
                                   const pwr::SystemMetadata& system) {
@@ -76,6 +166,12 @@
 
 int XHCILPM::setUpDevices(std::vector<pwr::Metadata*>& metadata, const pwr::OptionPairs& options,
                           const std::string& featureName) {
+    // Checked before any record is made, so that a malformed choice leaves no metadata behind.
+    std::vector<ControllerAddress> chosen;
+    if (!readChosenControllers(options, featureName, chosen)) {
+        return 1;
+    }
+
     // Shares metric ID 1 with the device list, so readDeviceListRecord reads both. That method
     // clears the device list on entry, so this record has to come first: read after the list, it
     // would wipe the devices.
@@ -109,13 +205,30 @@
         }
         return 1;
     }
+    // Done before the reads are counted and the names get their positions: both follow the list
+    // as it is left here.
+    if (!chosen.empty()) {
+        keepChosenControllers(devList(), chosen, featureName);
+        if (devices.empty()) {
+            if (!isOptionFeature(featureName) && LinkStateCommon::hostControllerWordsUnread() == 0) {
+                m_Notices.give("WARNING: No XHCI controller named by XHCI-CONTROLLERS found on this system.");
+            }
+            return 1;
+        }
+    }
     bool anyPort = false;
     for (const XhciDeviceInfo& record : devices) {
         anyPort = anyPort || record.m_isXHCIController == 0;
     }
     if (!anyPort) {
         if (!isOptionFeature(featureName)) {
-            m_Notices.give("WARNING: No xhci devices found. Only XHCI controller present on this system");
+            // Controllers left out by choice may have devices, so the notice then speaks of the
+            // chosen ones and not of the system.
+            if (chosen.empty()) {
+                m_Notices.give("WARNING: No xhci devices found. Only XHCI controller present on this system");
+            } else {
+                m_Notices.give("WARNING: No xhci devices found behind the controllers named by XHCI-CONTROLLERS.");
+            }
         }
         return 1;
     }
@@ -178,7 +291,9 @@
         }
         uint64_t base = 0;
         // One unreadable controller fails the whole message, since dropping its reads would leave
-        // fewer words than totalReads and shift the ports after it.
+        // fewer words than totalReads and shift the ports after it. A controller that the option
+        // XHCI-CONTROLLERS leaves out does not get here: its records are gone before totalReads is
+        // counted.
         if (!readRegisterBase(record, base)) {
             PW_WARNING("WARNING: %s: cannot read the register base of the XHCI controller %u/%u/%u; feature not "
                        "set up\n",
